A run of the volume screens takes INKFARN_TEST_DPI_SCALE as it comes. A mistyped value such as "1,5" becomes a display scale of 0, and "150", meant as a percentage, becomes 150. The run should stop at the start when the variable holds something that is not a usable scale, and say what it accepts. Unset, empty and ordinary values such as 1.5 should keep working.

initTestCase() reads INKFARN_TEST_DPI_SCALE, and when the variable is not empty it passes wanted.toDouble() straight to useDisplayScale() and builds m_suffix from a second conversion of the same text. QByteArray::toDouble() reports a failed conversion only through its optional bool argument, and that argument is not used here. A text that is no number therefore becomes 0 without any message. The variable is typed by hand or written into a build script, so a decimal comma or a percentage is an easy slip.

For "1,5" the present lines call useDisplayScale(0) and set m_suffix to "-0". For "150" they ask for a scale of 150 and set "-150". In both cases the set-up goes on, and whatever fails later probably looks like a fault of the window or of the tree and not like a wrong setting. With the change both values end initTestCase() at a failed check. Its message names the variable, gives the accepted range of 0.5 to 4 and quotes the text that was found. For "1.5" nothing changes: the scale is 1.5 and the suffix is "-1.5".

I prefer failing to falling back to the plain scale. A fallback would leave m_suffix empty, so a run that was meant for another scale would probably save its pictures under the names of the plain run and pass, although the wanted scale was never tested. Testing only the bool from toDouble() is not enough either, because "0", "-2" and "150" are all valid numbers, and so are "inf" and "nan" for this conversion. A closed range settles all of these at once. NaN needs no test of its own, since a comparison with it is false and the condition asks for the value to lie inside the range. The limits themselves are a judgement: 0.5 and 4 leave room on both sides of the 1.5 that the comment in initTestCase() names. A script that uses a scale outside them would now be refused, so that still has to be checked.

The empty case stays in front of the new check, so an unset or empty variable never reaches it. A value of blanks alone is not empty, and it is refused because it holds no number. The message inserts the two limits first and the variable's text last. In the other order, a text that itself contains something like %2 would be taken for a placeholder by the next arg() call.

The parsing goes into a small function beside the other helpers, which keeps the set-up short and converts the text only once. The check stands before useDisplayScale(), so a refused value never reaches the display settings. What a test should pin down is that 0.5, 1.5 and 4 are accepted, and that "1,5", "0", "-2", "150" and "nan" are refused. For this set-up code, starting the program with such values is the direct way to see it.

@@ -65,6 +65,24 @@
     if (message.contains(QLatin1String("qrc:")) || category.startsWith(QLatin1String("qt.qml"))
         || category.startsWith(QLatin1String("qt.quick")))
         g_problems << message;
+}
+
+// The display scales a run may ask for. The lower limit keeps out 0 and negative values, the upper
+// one a percentage such as 150 written where 1.5 is meant.
+constexpr double kTestScaleMin = 0.5;
+constexpr double kTestScaleMax = 4.0;
+
+// Reads the text of INKFARN_TEST_DPI_SCALE. False when it is no number, as "1,5" with a decimal
+// comma, or lies outside the limits above; scale is then left as it was.
+bool parseTestScale(const QByteArray &text, double &scale)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan". Neither passes: every comparison with NaN is false.
+    if (!isNumber || !(value >= kTestScaleMin && value <= kTestScaleMax))
+        return false;
+    scale = value;
+    return true;
 }
 
 int now()
@@ -149,8 +167,15 @@
     // An unset and an empty variable are treated alike: the scale is left as it is and the picture
     // names get no suffix.
     if (!wanted.isEmpty()) {
-        useDisplayScale(wanted.toDouble());
-        m_suffix = QStringLiteral("-%1").arg(wanted.toDouble());
+        // A wrong value ends the run here. Going on at another scale would give pictures that do
+        // not show what was asked for. The variable's text is inserted last, so that a percent
+        // sign in it is not taken for a placeholder.
+        double scale = 0;
+        QVERIFY2(parseTestScale(wanted, scale),
+                 qPrintable(QStringLiteral("INKFARN_TEST_DPI_SCALE takes a number from %1 to %2, not \"%3\"")
+                                .arg(kTestScaleMin).arg(kTestScaleMax).arg(QString::fromLocal8Bit(wanted))));
+        useDisplayScale(scale);
+        m_suffix = QStringLiteral("-%1").arg(scale);
     }
     // This lies in the system's temporary directory and not in m_root, because QTemporaryDir
     // deletes its content at the end and the pictures are meant to be looked at after the run.
